A round trusts values in the shared GameState that it never sets itself. If wincountup already stands at or above totalwin when a win is shown, the count-up never ends, ispicking stays 1 and START is refused for good. If draw.same is still 1 when a draw tick picks a fresh number, that ball's slot is given back although the ball stands. A settlement or count-up still due when a new game begins would also run in the middle of its draw. Such leftovers must neither derail a game nor block the next one. Ordinary games must play as before.

The round is a chain of timer events over one shared record, and START is refused for as long as ispicking is 1. That makes the end of the chain the part that must not fail. If a step goes wrong near the end, the player does not see a slightly wrong number but a game that no longer accepts START. So I look at which values decide whether the chain ends, and who sets them.

The clearest weak spot is countUp. It adds 1 to wincountup and then asks whether the count equals totalwin. The comment above that test says it needs a count that starts below the total, and that START provides this by setting the count back to 0 between games. Nothing in countUp or in the settlement checks it. If the count is already at or above the total, equality is never reached.

Take a total of 12 credits at a denom2 of 5, with wincountup left at 12. Today the first step plays SWin, raises the count to 13 and the money to 65 cents, finds that 13 is not 12, and arms the timer again. The next step shows 14 credits and 70 cents, and so on. The readout climbs past the real win, the sound repeats, and ispicking is never set to 0.

Two things together fix this. The settlement should put the count at 0 itself, next to where it writes totalwin, because that is the moment the count-up gets its target. Each step should then move the count by one credit but never past the total. With the same 12 credits and a leftover 12, the settlement writes 0, the steps show 1 to 12, and the last one shows 60 cents and finishes the game.

I keep the bound in the step even though the settlement now resets the count. The steps are separate timer events, and the record is open to every handler between them. If the count becomes 30 halfway through a win of 12, the next step brings it back to 12 and ends the game. Since a step can no longer leave the count above the total, the existing equality test becomes a complete end condition, and I can leave it as it is.

Changing the test to a greater-or-equal comparison is the smaller alternative. It would end the loop, but from a leftover 12 it would stop at 13 credits and 65 cents, so the player would be shown a win that was not paid. Bounding the value before it is shown fixes the readout and the loop together.

The second weak spot is the repeat flag in drawTick. After pickBalls the tick reads draw.same, and a 1 there means that the slot is given back. Nothing in the tick lowers the flag before the pick; it is lowered only once a 1 has been handled. A 1 that was there before the pick is therefore taken for a repeat, even when the pick succeeded.

Suppose marked has just become 5, the flag is still 1 from elsewhere, and the pick yields 7, which is free. The ball for 7 gets slot 5, yet the tick treats the pick as a repeat and gives the slot back. A later tick then fills slot 5 a second time, so two balls stand for one position and 7 is no longer in the slots. If the flag is lowered just before the pick, the same tick keeps slot 5 and goes on to slot 6.

I lower the flag in drawTick rather than once in begin, because then the question is settled on every tick, right beside the code that reads the answer. A real repeat still works as before: the flag goes to 0, pickBalls raises it to 1, and the tick handles it and lowers it again. After the tick the flag is 0 in both cases, as it is today.

The third gap is in begin, which resets the draw position and arms the first draw but leaves the other timers alone. A settlement still due would pay the cards on the balls drawn so far, and the settlement at the end of the draw would then pay them again. A count-up still due could set ispicking to 0 and empty the slots in the middle of the draw. START's refusal normally prevents both, but begin can guarantee it cheaply by disarming the two timers.

I leave the clean-up timer armed on purpose. After a lost game, ispicking is 0 in the settlement itself, so a START in that same frame is legitimate while the clean-up is still one frame away. That clean-up is harmless, because the first ball of the new game comes at least 12 frames later. Disarming it would make begin depend on START having removed the old balls, which START does today, but there is no reason to add that dependency.

The closing steps, ispicking to 0 and the slots to 0, are written twice today: once in the losing branch of the settlement and once in a lambda inside countUp. The credit count and its amount in cents are likewise set as a pair in two places, and the settlement's reset would make a third. I move both pairs into small local functions, so that the end of a game and the readout each have one definition. The one-credit step gets its own function too, since its bound is what guarantees the end.

For ordinary games nothing should change. A win above kBigWinAbove still plays SBigWin and is shown whole in one step, and a smaller win still plays SWin on each step and takes the same number of steps from 0. The one thing a reader of the record could notice is that wincountup and wincountupmoney are both 0 right after every settlement, a lost one included. As START already puts the count at 0, only a leftover value would look different there.

Tests should pin the leftovers directly. One sets wincountup to the coming total during the draw and expects the readout to end exactly at the total, with ispicking at 0. One raises the count above the total between two steps and expects the next step to finish. One sets draw.same to 1 before a tick with a free number and expects the slot to be kept and a single ball for that position. One arms kSettle or kCountUp by hand, calls begin, and expects the draw to run its full length with one settlement. An ordinary small win, a big win and a loss should also be checked for unchanged sounds and timing.

@@ -3,7 +3,10 @@
  * slot and put a Ball on each number's cell; the balls then raise a card's hit count when they
  * overlap its marks. The settlement turns those counts into money through the plain functions of
  * the books. ispicking stays 1 until the result is final or the win has been shown, and START is
- * refused for that long.
+ * refused for that long. The record outlives a game, so the chain itself sets what decides its end:
+ * begin() disarms a settlement or a count-up still due, every draw tick lowers the repeat flag
+ * before it picks, and the settlement puts the win count at 0. What an earlier game left behind in
+ * these can neither cut a new game short nor keep START refused.
  */
 #include "draw/round.hpp"
 
@@ -20,6 +23,26 @@
 
 CardState& card(GameState& s, int k) { return s.cards[static_cast<std::size_t>(k)]; }
 
+// Puts the win readout at `credits`, with the same amount in cents at `denom2`. The round sets the
+// two together here, so that they never tell different amounts.
+void showCount(GameFlow& f, Credits credits, Cents denom2) {
+    f.wincountup = credits;
+    f.wincountupmoney = credits * denom2;
+}
+
+// The count after one more step: one credit more, but never past the total. A count at or above the
+// total goes to the total: when the total is 12, a count of 11, 12 or 30 steps to 12, and the
+// count-up ends there.
+Credits nextCount(const GameFlow& f) {
+    return f.wincountup < f.totalwin ? f.wincountup + 1 : f.totalwin;
+}
+
+// The end of a game, lost or won: START is accepted again and the slots of the draw are empty.
+void finishGame(GameState& s) {
+    s.flow.ispicking = 0;
+    s.draw.z.fill(0);
+}
+
 }  // namespace
 
 CardPlays cardPlays(const GameState& s) {
@@ -47,6 +70,12 @@
 }
 
 void Round::begin() {
+    // A settlement or a count-up still armed belongs to an earlier game. During this draw the first
+    // would pay the cards on the balls drawn so far, and the second could set ispicking to 0.
+    // kCleanUp may stay armed: it is due one frame after a settlement, and the first ball comes 12
+    // frames from now at the earliest.
+    clearTimer(kSettle);
+    clearTimer(kCountUp);
     s().draw.marked = 0;
     setTimer(kDraw, speedDelay(s().prefs.speedpick));
 }
@@ -76,6 +105,9 @@
         setTimer(kSettle, 1);
         return;
     }
+    // pickBalls only raises the flag, so it is lowered first. A 1 from before this pick would give
+    // back the slot of a ball that already stands, and the slot would get a second ball.
+    st.draw.same = 0;
     pickBalls();
     if (st.draw.same == 1) {
         st.draw.same = 0;
@@ -120,11 +152,13 @@
         if (card(st, k).bet > 0) card(st, k).paid = paid.paid[static_cast<std::size_t>(k)];
     b.setBooks(paid.books);
     st.flow.totalwin = paid.total;
+    // The count-up starts from this 0, whatever the record held before. After a lost game the
+    // readout stays at 0.
+    showCount(st.flow, 0, b.denom2);
     game().settings().writeRecords(b);
     if (paid.total == 0) {
         if (st.prefs.theme == kTheme) play(SLose);
-        st.flow.ispicking = 0;
-        st.draw.z.fill(0);
+        finishGame(st);
     } else {
         setTimer(kCountUp, 1);
     }
@@ -133,26 +167,21 @@
 }
 
 void Round::countUp() {
-    GameFlow& f = s().flow;
-    const Cents denom2 = s().bank.denom2;
-    auto finish = [&] {
-        f.ispicking = 0;
-        s().draw.z.fill(0);
-    };
+    GameState& st = s();
+    GameFlow& f = st.flow;
+    const Cents denom2 = st.bank.denom2;
     if (f.totalwin > kBigWinAbove) {
         play(SBigWin);
-        f.wincountup = f.totalwin;
-        f.wincountupmoney = f.wincountup * denom2;
-        finish();
+        showCount(f, f.totalwin, denom2);
+        finishGame(st);
         return;
     }
     play(SWin);
-    f.wincountup += 1;
-    f.wincountupmoney = f.wincountup * denom2;
-    // The equality test needs a count that starts below the total; START sets it back to 0 between
-    // games.
+    showCount(f, nextCount(f), denom2);
+    // Equality is enough here: nextCount never leaves the count above the total, even when another
+    // handler changed it between two steps.
     if (f.wincountup == f.totalwin) {
-        finish();
+        finishGame(st);
         return;
     }
     setTimer(kCountUp, countUpDelay(f.totalwin));
